The game picks Chinese or other content from the system language alone. A player whose device runs in English cannot get the Chinese version, and a player on a Chinese system cannot leave it.

Let a text entry "GameLanguage" in the preference store override the system language for `ischinese()`. It holds a language name such as "Chinese" or "English", in any letter case. Without the entry, or with it empty, the answer stays as it is today. A value that names no known language should leave the system language in charge and be logged as a warning, without repeating that warning on every read.

`ischinese()` currently has a single source of truth. It looks up `engine::AppInfo` in the context and returns true when `systemLanguageName()` contains "Chinese". If no `AppInfo` is installed, it returns false. Nothing a player can store takes part in that answer, so the device setting decides everything that depends on it. The start screen uses this test to choose between its two logos, and the tutorial uses it to choose between its Chinese and English audio folders.

The need is therefore an override that the game can read at the same point. The preference store is the natural place, because this class already reads its other values from there on each call through `prefs`. A text entry fits better than a flag: a flag would need a third state for "follow the system", whereas an absent text entry already reads as an empty string. I name the entry "GameLanguage", so that it says which language it means and is unlikely to collide with another key.

For the stored values I use the engine's own language names. `systemLanguageFromName` turns a name into a `SystemLanguage`, ignores letter case and returns no value for a name that no language has. That last property matters, because it separates a usable choice from damaged text. The neighbouring `systemLanguageFromLocale` is less suitable: it reads unknown locales as English, so a typing error would silently switch a Chinese system to English.

Searching the stored text directly for "Chinese" would be shorter, but it would have two faults. The text "chinese" would not match, and any nonsense would count as a firm choice of a language other than Chinese. Converting the text to a `SystemLanguage` and then back to its standard name avoids both. It also lets the stored choice and the system language go through one small helper, `namesChinese`, so plain, simplified and traditional Chinese are treated alike on both paths.

Take a device whose system language is English, with "chinesesimplified" stored in the entry. Under the present lines the name tested is "English", so the result is false whatever the store holds. Under the new lines `chosenLanguage` finds `ChineseSimplified`, whose standard name contains "Chinese", and the result is true. With the system set to `ChineseSimplified` and "English" stored, the present result is true and the new one is false. The early return is what makes the second case work: a usable choice decides alone and is not combined with the system language.

An absent or empty entry makes `chosenLanguage` return `std::nullopt` before it converts or logs anything. The function then goes on to the same `AppInfo` lookup and the same substring test as before. When no preference store is installed, `prefs::getString` gives empty text, so tools and tests without a store also keep their present answer. The missing-`AppInfo` case still returns false unless a usable choice has been stored, and in that case the choice is enough without any `AppInfo`.

The text "Unknown" needs a decision, because `SystemLanguage` has an enumerator of that name and the conversion may accept it. It is not a language that a player can choose, so I treat it like any other unusable value. Otherwise it would force a Chinese system out of Chinese content, which is hardly what such an entry means.

An unusable value deserves a warning, since the setting would otherwise appear to be ignored for no reason. However, the language test can be called repeatedly, and a bad entry should not fill the log. The stored map count already follows the rule of remembering the last reported value, and I apply the same rule here. If the entry holds "Klingonish", the first call logs it and later calls stay quiet. A different bad value is logged in its turn, while returning to a value that was not the last one reported logs it again.

That memory needs a home. Adding a member would mean changing the class declaration for a detail that concerns only the log. A function-level static would survive the destruction of one context and suppress the warning in the next, although a new context is meant to behave like a fresh process. I therefore keep a small `ReportedLanguage` struct as a single of the context, which `single` creates on first use. It exists only after a bad value has been met, so a normal run never creates it.

Reading the entry on each call means that a new choice takes effect at the next `ischinese()` call. It does not redraw a logo already on screen or replace a sound already loaded, so a settings screen would have to refresh those itself. Nothing in this change writes the entry either; whichever screen offers the choice has to store it with `prefs::setString` and probably flush it. The comment at the declaration of `ischinese` speaks only of the system language, so it still has to be brought into line separately.

The tests should use a context with both a preference store and an `AppInfo`. They should pin down that an English system with "Chinese" stored gives true, that a Chinese system with "english" stored gives false, and that clearing the entry restores the system's answer. For a name that no language has, they should check that the system language decides and that two consecutive calls leave exactly one warning. A last case should store the same bad value in a new context and expect the warning again.

@@ -1,22 +1,65 @@
 /*
  * Implements the shared game state's lookup, its values backed by the preference store, and a few
  * helpers for animation, timing, weather and the map list. The stored values are read afresh on
- * each call, so a write shows at the next read.
+ * each call, so a write shows at the next read. The language test follows the stored choice of a
+ * language first and the system language only without a usable one.
  */
 #include "game/core/game_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/armature.h"
 #include "engine/core/context.h"
 #include "engine/core/instantiate.h"
 #include "engine/core/object.h"
 #include "engine/platform/app_info.h"
+#include "engine/platform/system_language.h"
 #include "game/base/prefs.h"
 #include "game/core/weather_contorler_base.h"
 
 namespace town {
+
+namespace {
+
+// The text entry that overrides the system language. It holds a language name such as "Chinese",
+// "ChineseTraditional" or "English", in any letter case; absent or empty means no choice.
+constexpr std::string_view LanguageKey = "GameLanguage";
+
+// The last unusable choice that was logged. It is a single of the context and not a static, so a
+// new context reports the same value again.
+struct ReportedLanguage {
+    std::string name;
+};
+
+// True for plain, simplified and traditional Chinese alike.
+bool namesChinese(std::string_view language) {
+    return language.find("Chinese") != std::string_view::npos;
+}
+
+// The language stored under LanguageKey, or none when the system language is to decide.
+std::optional<engine::SystemLanguage> chosenLanguage(engine::Context& context) {
+    const std::string stored = prefs::getString(context, LanguageKey);
+    if (stored.empty()) return std::nullopt;
+
+    // "Unknown" is a value of the enumeration but not a language anyone can choose.
+    const auto language = engine::systemLanguageFromName(stored);
+    if (language && *language != engine::SystemLanguage::Unknown) return language;
+
+    // As with the map count, repeated reads of the same bad value do not fill the log.
+    auto& reported = context.single<ReportedLanguage>();
+    if (reported.name != stored) {
+        reported.name = stored;
+        context.log().warning("Stored game language \"" + stored +
+                              "\" is not a known language: the system language decides");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameManager::GameManager(engine::Context& context) : PointerQueries(context), context_(context) {}
 
@@ -28,8 +71,12 @@
 GameManager& GameManager::Main() { return Of(engine::Context::current()); }
 
 bool GameManager::ischinese() const {
+    // A usable choice decides alone: "English" gives false on a Chinese system too.
+    if (const auto chosen = chosenLanguage(context_)) {
+        return namesChinese(engine::systemLanguageName(*chosen));
+    }
     const auto* info = context_.findSingle<engine::AppInfo>();
-    return info && info->systemLanguageName().find("Chinese") != std::string::npos;
+    return info && namesChinese(info->systemLanguageName());
 }
 
 int GameManager::mapnumber() const {
